Parsing the settings spends time on content that it then ignores. The text of a scalar under an unknown key, or inside an ignored collection, is copied even when no alias can refer to it. Please make ignored scalars without an anchor cost no copy, so that parsing large or arbitrary input is cheaper. Parsed settings, alias handling and refusals must stay as they are.

`read_document` reads both the key and the value of each mapping entry into a `Node`, and only then checks whether the key is one of the settings. For a scalar, building that `Node` constructs a `std::string` from the event's text. If the key is unknown, the loop continues and the string is thrown away. The same waste occurs while a collection is skipped: each scalar in it goes through `read_node`, whose result is discarded. The comment there gives the only reason for the call, which is the anchor. Most scalars have none, so the copy serves nobody.

A settings file with three short keys gains next to nothing from a change here. The parser is also run by a fuzz target, though, which feeds it arbitrary bytes and parses the formatted result again, so the cost of ignored content does matter there. The copy is the part I can avoid: libyaml has to produce the events anyway, and the anchors still have to be recorded, because a later setting may refer to one of them.

I want one rule for a scalar that nobody uses: copy it if it has an anchor, otherwise leave the event alone. `skip_scalar` holds that rule, and both the collection loop and a new `skip_next_node` use it. The construction of the scalar `Node` moves to `scalar_node`, so reading and remembering build the same value. I considered giving `read_node` a flag instead, but it would then sometimes return a `Node` with its text missing, which is easy to misuse. In `read_document` the key check has to move ahead of the value. The key itself is still read in full, since its text is what gets compared.

Take `notes: [alpha, beta]` followed by `port: 80`. At present `alpha` and `beta` each become a `Node` that is dropped at once; with the new code neither is copied, and `port` is read as before. For `notes: text` with 100,000 characters of unanchored text, the present loop copies all of them before it reaches `continue`, while the new one copies none. With `base: &p 8080` and then `port: *p`, the value of `base` is still stored under `p`, because it has an anchor, so the alias finds the same text, plainness and mark.

The refusals need the most care. `skip_next_node` still sends anything but a scalar to `read_node`, so an alias as the value of an unknown key is checked there as it is now, and a collection is still consumed to its end. Parser errors still come back through `next()`. For a setting, the value is still read before the duplicate check, so which error comes first does not change. Tests should pin down an anchor on an ignored scalar, both directly under an unknown key and inside a collection, each used later by a setting, and also an unknown alias under an unknown key.

@@ -82,10 +82,7 @@
                 return node;
             }
             case YAML_SCALAR_EVENT: {
-                Node node{Node::scalar,
-                          std::string(reinterpret_cast<const char*>(first.data.scalar.value),
-                                      first.data.scalar.length),
-                          first.data.scalar.style == YAML_PLAIN_SCALAR_STYLE, first.start_mark};
+                Node node = scalar_node(first);
                 remember(first.data.scalar.anchor, node);
                 return node;
             }
@@ -110,7 +107,30 @@
         return read_node(*event);
     }
 
+    // Passes over the node that the next event starts; its anchors are recorded and an unknown
+    // alias is refused, as when it is read.
+    Status skip_next_node() {
+        TRY_ASSIGN(const yaml_event_t* event, next());
+        if (event->type == YAML_SCALAR_EVENT)
+            skip_scalar(*event);
+        else
+            TRY(read_node(*event));
+        return {};
+    }
+
 private:
+    static Node scalar_node(const yaml_event_t& event) {
+        return Node{Node::scalar,
+                    std::string(reinterpret_cast<const char*>(event.data.scalar.value),
+                                event.data.scalar.length),
+                    event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE, event.start_mark};
+    }
+
+    // A scalar that nobody uses is copied only when a later alias may name it.
+    void skip_scalar(const yaml_event_t& event) {
+        if (event.data.scalar.anchor) remember(event.data.scalar.anchor, scalar_node(event));
+    }
+
     void remember(const yaml_char_t* anchor, const Node& node) {
         if (anchor) anchors_[reinterpret_cast<const char*>(anchor)] = node;
     }
@@ -125,9 +145,7 @@
                 case YAML_MAPPING_START_EVENT: ++depth; break;
                 case YAML_SEQUENCE_END_EVENT:
                 case YAML_MAPPING_END_EVENT: --depth; break;
-                case YAML_SCALAR_EVENT:  // read for its anchor
-                    TRY(read_node(*event));
-                    break;
+                case YAML_SCALAR_EVENT: skip_scalar(*event); break;
                 default: break;
             }
         }
@@ -234,9 +252,11 @@
             TRY_ASSIGN(const yaml_event_t* key_event, reader.next());
             if (key_event->type == YAML_MAPPING_END_EVENT) break;
             TRY_ASSIGN(Node key, reader.read_node(*key_event));
+            if (key.kind != Node::scalar || !is_setting_key(key.value)) {
+                TRY(reader.skip_next_node());
+                continue;
+            }
             TRY_ASSIGN(Node value, reader.read_next_node());
-            if (key.kind != Node::scalar) continue;
-            if (!is_setting_key(key.value)) continue;
             if (!seen.insert(key.value).second)
                 return refused_at(key.mark, fmt::format("duplicate key `{}`", key.value));
             TRY(read_field(config, key.value, value));
